RegCopyAll stops with FALSE when it meets a value whose name has 260 characters or more, so the values after it and the subkeys of that key are not copied. Windows allows value names of up to 16383 characters. Copying should handle names up to that length and return TRUE for them, so that a user's copy of the default settings is complete.

RegCopyAll reads names into a fixed array of kValueNameChars, which is 260 including the terminator. RegEnumValueW answers ERROR_MORE_DATA when a name does not fit. The loop treats any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as a failure, so it returns FALSE at that value. Values with a lower index are already in destination, while later values and the whole subkey loop are skipped. The stamp and paper margin code calls RegCopyAll as a plain statement and drops the result, so there a partial copy would go unnoticed.

A buffer that grows on demand fits this best. A small helper, EnumValue, repeats the call for the same index with a doubled buffer as long as the answer is ERROR_MORE_DATA, and hands every other result back unchanged. The loop in RegCopyAll therefore keeps its two checks as they are. I could ask RegQueryInfoKeyW for the longest name first, but that costs an extra call for every key, and the answer can be out of date if another process sets a longer name in the meantime. A fixed array of 16384 characters would take 32 KB of stack at each level of the recursion, which is too much for a rare case.

A value name of 259 characters needs 260 with its terminator, so it fits today and still fits on the first call. A name of 600 characters makes RegCopyAll return FALSE today. With the helper, the buffer goes from 260 to 520, which is still too small, then to 1040, where the name fits and the value is copied. The buffer belongs to the loop and keeps its size, so later values in the same key do not repeat those steps.

Growth has to end somewhere. The limit is 16384 characters, which is the 16383 that Windows allows plus the terminator, and the last step is cut to exactly that size. If the call still answers ERROR_MORE_DATA there, the helper returns it and RegCopyAll fails as it does now, so the retry cannot run forever. Subkey names are a different matter: Windows limits them to 255 characters, so the second loop keeps a fixed array of 260. Since that constant now serves both loops, kNameChars describes it better than kValueNameChars. The count passed to RegEnumValueW must also be set again before each call, because the call overwrites it.

A test should put a value with a 600-character name between two short ones, add a subkey, and expect TRUE with all three values and the subkey in destination. That order matters, because the value after the long one and the subkey are what is lost today. Names of 259 and 260 characters pin down the boundary of the first buffer. A name of 16383 characters would cover the capped last step, provided that the platform layer's RegSetValueExW accepts one, which still has to be checked.

@@ -17,8 +17,24 @@
 namespace {
 
 constexpr DWORD kLoadLimit = 980;
-// Includes the terminator; a longer name makes the enumeration fail and RegCopyAll return FALSE.
-constexpr DWORD kValueNameChars = 260;
+// Both include the terminator. The first holds any subkey name and most value names; the second is
+// the longest value name that Windows allows.
+constexpr DWORD kNameChars = 260;
+constexpr DWORD kValueNameLimit = 16384;
+
+// The name, type and data size of the value at index. A name that does not fit makes the buffer
+// grow, up to kValueNameLimit; any other result is returned as it is.
+LONG EnumValue(HKEY key, DWORD index, std::vector<WCHAR>* name, DWORD* type, DWORD* size) {
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(name->size());
+    // Set anew for each call, because the call replaces the buffer size with the length of the
+    // name found.
+    DWORD nameChars = room;
+    LONG result = RegEnumValueW(key, index, name->data(), &nameChars, nullptr, type, nullptr, size);
+    if (result != ERROR_MORE_DATA || room >= kValueNameLimit) return result;
+    name->resize(room * 2 < kValueNameLimit ? room * 2 : kValueNameLimit);
+  }
+}
 
 // The identifier, made and stored when the printer has none.
 bool EnsurePrnId(HANDLE printer, BYTE* prnId) {
@@ -152,20 +168,19 @@
 // Copies the values first, then each subkey by calling itself. Values of the same name in
 // destination are overwritten; others stay.
 BOOL RegCopyAll(HKEY destination, HKEY source) {
-  WCHAR name[kValueNameChars];
+  std::vector<WCHAR> valueName(kNameChars);
   for (DWORD index = 0;; ++index) {
-    // Set anew for each value, because the call replaces the buffer size with the length of the
-    // name found.
-    DWORD nameChars = kValueNameChars, type = 0, size = 0;
-    LONG result = RegEnumValueW(source, index, name, &nameChars, nullptr, &type, nullptr, &size);
+    DWORD type = 0, size = 0;
+    LONG result = EnumValue(source, index, &valueName, &type, &size);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) return FALSE;
     std::vector<BYTE> data(size);
-    if (RegQueryValueExW(source, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return FALSE;
-    if (RegSetValueExW(destination, name, 0, type, data.data(), size) != ERROR_SUCCESS) return FALSE;
+    if (RegQueryValueExW(source, valueName.data(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return FALSE;
+    if (RegSetValueExW(destination, valueName.data(), 0, type, data.data(), size) != ERROR_SUCCESS) return FALSE;
   }
+  WCHAR name[kNameChars];
   for (DWORD index = 0;; ++index) {
-    DWORD nameChars = kValueNameChars;
+    DWORD nameChars = kNameChars;
     LONG result = RegEnumKeyExW(source, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) return FALSE;
